Resolving a sysfs link through ic_util_resolve_link only works when its target is a bare run of "../" followed by names. An absolute target is glued behind the link's directory and reported as success. A target that starts with "./" keeps those parts in the result, and a doubled slash in the link's own path makes the climb stop too low. Accept absolute targets, and "." parts, repeated slashes and a final ".." in the leading part of a target. Results that stop at a directory should carry no trailing slash. Climbing above the root must still return -1.

ic_util_resolve_link reads the link into target, counts the leading "../" groups in up, and then walks back through path until it has passed that many slashes plus one. What is left of the target is written there behind a "/". This is right for the usual form of an entry under /sys/class/block, but it rests on two assumptions the code does not check. One is that the target is relative, and the other is that every slash in path ends exactly one component.

The absolute target is the worst case, because it fails silently. Take path "/sys/class/block/sda" and a target "/sys/devices/pci/block/sda". No "../" matches, so up stays 0, and the walk stops at the slash before "sda". The function writes "/sys/class/block//sys/devices/pci/block/sda" and returns 0. The callers in fs/sys_block.cpp and fs/image_disk.cpp only test the result against 0, so they would go on with a path that most likely does not exist. With the new code the result is "/sys/devices/pci/block/sda".

The doubled slash is a subtler version of the same problem. With path "/sys/class//block/sda" and target "../../devices/x", up starts at 2, and the two adjacent slashes each use up one step. The walk therefore ends right after "/sys/class", and the result is "/sys/class/devices/x", again with a return value of 0. The right answer is "/sys/devices/x", and a walk that treats a run of slashes as one separator gives it.

Leading "." components are less harmful, but they defeat the purpose of the function. A target "./../../devices/x" does not begin with "../", so nothing is climbed and the caller gets "/sys/class/block/./../../devices/x". The kernel can open that, but any code that takes the result apart by its slashes sees the wrong parents. A target of ".." alone has the same weakness, since the comparison insists on three characters including the slash.

I want to replace the counter by a pointer that moves up one directory at a time. A small helper, parent_end, takes the start of a path and an end position, steps back over the last component and then over all the slashes before it, and returns the new end. It returns a null pointer when there is no slash left to step over, which is exactly the case of climbing above the root. The first call removes the link's own name, and each ".." costs one further call.

The second helper, skip_idle, moves past slashes and "." components at the front of a text. It has to look at the character after the dot, because ".hidden" and ".." must not be eaten. I run it once on the target and again after each "..", so "..//./../x" is read as two climbs followed by "x". The test for ".." likewise checks that a slash or the terminator follows, so a name such as "..data" is left alone.

An absolute target then needs very little. The pointer p starts at path itself instead of at the end of the link's directory, and the rest is shared. Since the link's directory plays no part there, a link given as a bare name with no slash can now be resolved if its target is absolute, while a relative target for such a path still gives -1. A target like "/../x" also gives -1. The kernel would treat it as "/x", but this function already refuses to climb above the root, and I prefer one rule for both kinds of target.

I considered normalising the whole target, including a ".." that follows a name. I decide against it, because "a/../b" may only be shortened when "a" is not itself a symbolic link, and this function has no way to know that without further system calls. Such text is passed through as it is now, and the kernel interprets it correctly. Calling realpath would settle all of this, but it resolves every link in the path, needs a buffer of its own size rules, and fails when the target does not exist, which the present function does not require.

When nothing follows the climb, the separator needs some care. Today a target "../" in "/a/b/link" produces "/a/", with a trailing slash. I want "/a" for both "../" and "..", so the slash is written only if more text follows or if the position is the root. The root must keep it, otherwise "../.." from the same link would give an empty string instead of "/". This is a visible change for a target that consists only of climbs, as is the -1 that a target ".." now gives for a link directly in the root.

The two guarantees around the result hold as before. The helpers only move pointers, and path is written once, by the final ic_util_strscpyl, so a failure leaves the buffer as the caller passed it. The space given to that call is still capacity less the offset of p, so a long result is cut as today. For an absolute target the offset is 0 and the full capacity is available. The target lives in its own array, so writing from the start of path cannot overwrite the text being copied.

The signature and the meaning of the return values stay, so no caller has to change. The description in the public header speaks of a relative link; that remains a correct description of a valid call, although it is now narrower than what the function accepts. The opening comment of the source also speaks of relative links only, and I want to correct that one, together with a short comment on the function stating what is resolved and what is left alone.

Tests should pin the three examples above with their full result strings. Beyond those, I would check ".." and "../" from "/a/b/link"-like paths in a temporary directory, a name starting with two dots, an absolute target cut by a small capacity, and a climb past the root that returns -1 with the buffer unchanged. An ordinary "../../devices/x" from a path without doubled slashes belongs in the same set, because its result must not move.

@@ -1,5 +1,5 @@
 // Core utilities: zeroed allocation, bounded string copying and joining, and the
-// resolution of relative sysfs links. Nothing here logs; failures are return values.
+// resolution of sysfs links. Nothing here logs; failures are return values.
 #include <fsic/util.h>
 
 #include <stdarg.h>
@@ -9,6 +9,29 @@
 
 // Size of the scratch buffer for a link target; a read that fills it may be cut.
 #define LINK_TARGET_MAX 1024
+
+namespace {
+
+// Skips the slashes and "." components that `text` begins with.
+const char *skip_idle(const char *text) noexcept {
+  while (text[0] == '/' || (text[0] == '.' && (text[1] == '/' || text[1] == '\0')))
+    text++;
+  return text;
+}
+
+// The end of the directory that holds the last component of [path, end): `path` itself
+// for the root, null when no slash is left. A run of slashes counts as one.
+char *parent_end(char *path, char *end) noexcept {
+  while (end > path && end[-1] != '/')
+    end--;
+  if (end == path)
+    return nullptr;
+  while (end > path && end[-1] == '/')
+    end--;
+  return end;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -75,6 +98,9 @@
   return result;
 }
 
+// Takes relative and absolute targets. Only the leading "." and ".." components are
+// resolved: a ".." after a name stays, as that name may be a link itself. `path` is
+// written on success only.
 int ic_util_resolve_link(char *path, size_t capacity) noexcept {
   char target[LINK_TARGET_MAX];
 
@@ -83,27 +109,27 @@
     return -1;
   target[n] = '\0';
 
-  // Each leading "../" climbs one directory above the link's own.
-  const char *rest = target;
-  long up = 0;
-  while (strncmp(rest, "../", 3) == 0) {
-    rest += 3;
-    up++;
+  // An absolute target starts at the root, a relative one at the link's directory.
+  char *p = path;
+  if (target[0] != '/')
+    p = parent_end(path, path + strlen(path));
+  if (!p)
+    return -1;
+
+  // Each leading ".." climbs one directory, but never above the root.
+  const char *rest = skip_idle(target);
+  while (strncmp(rest, "..", 2) == 0 && (rest[2] == '/' || rest[2] == '\0')) {
+    p = parent_end(path, p);
+    if (!p)
+      return -1;
+    rest = skip_idle(rest + 2);
   }
 
-  // Walk back over the link's name and one more component per "../"; the '/' where
-  // the count goes negative ends the directory the target is relative to.
-  char *p = path + strlen(path);
-  while (p > path) {
-    --p;
-    if (*p == '/' && --up < 0)
-      break;
-  }
-  if (up >= 0)
-    return -1;
+  // Without more text only the root keeps its slash.
+  const char *slash = (*rest || p == path) ? "/" : "";
 
   // A result too long for the buffer is cut, as the callers expect.
-  ic_util_strscpyl(p, capacity - (size_t)(p - path), "/", rest, (char *)nullptr);
+  ic_util_strscpyl(p, capacity - (size_t)(p - path), slash, rest, (char *)nullptr);
   return 0;
 }
 
